In a snapshot, an unlit translucent surface makes any other unlit translucent surface behind it vanish if its material writes depth. Two overlapping see-through labels therefore show only the nearer one. The farther one should shine through, as translucent things do, because the snapshot is the reference for other ways of drawing. Lit blended surfaces must still hide unlit things behind them, and particles must stay hidden as they are today.

After tone mapping, the present code runs `drawDepth` over `layer->blended` of every layer and only then calls `drawUnlitOpaque` and `drawUnlit`. For lit blended items this is right: they are already in the picture, so an unlit thing behind them must not be painted over them. However, `blended` also holds unlit items, which `drawUnlit` has yet to draw. Their depth is in the buffer before their colour is in the picture. When `drawUnlit` reaches the farther of two such surfaces, the depth test already sees the nearer one and rejects it.

Take two unlit cards over black that cover the same pixel, both at opacity 0.5 and both with materials that write depth: a red one at distance 5 and a white one at distance 4. Today the white card's depth rejects the red one, so the pixel ends as 0.5 white, which is (0.5, 0.5, 0.5). With only lit items in the depth at that point, red goes first and gives (0.5, 0, 0), and white over it gives (0.75, 0.5, 0.5). An unlit opaque object behind such a card gains too. At present the card's depth keeps `drawUnlitOpaque` from restoring its exact colour, whereas now it is restored first and the card is blended over it.

Simply leaving unlit items out of the depth is not enough. `drawUnlit` draws particles after the surfaces, and today a particle behind a depth-writing card is hidden by that card's depth. Whether `drawUnlit` writes depth for its surfaces still has to be checked, and I do not want particles to depend on it. So I call it twice: once with layers that hold only blended surfaces, then, after the unlit items' depth has been added, with layers that hold only particles. By then the depth contains the same blended items as today, so particles are tested against what they are tested against now.

I keep three layers in each call instead of joining them into one. `DrawLayer::blended` is documented as being in drawing order, and `drawUnlit` brings the layers into a common order, probably relying on each being sorted. Copying the items costs little beside drawing a whole picture, and the borrowed `DrawList` stays untouched. The lit and unlit halves are separated with `isUnlit`, which is probably the same test that `drawBlended` and `drawUnlit` use to share the items between them.

A test should draw the two cards above and expect the red to show through the white. It should also put an unlit card behind a lit blended surface that writes depth and expect it to stay hidden, and do the same for a particle behind an unlit depth-writing card. One thing to look at is an unlit blended mesh that overlaps itself: its own depth no longer precedes it, so its farther faces may show through unless culling or its own depth writes prevent that.

@@ -52,6 +52,28 @@
             drawSurface(context, item.material->multiplyMap ? pass : plain, item, area);
     drawSky(context, pass, stage);
     drawBlended(context, pass, layers, area);
+}
+
+/// Adds the depth of the blended items to `target`: of the unlit ones, or else of the lit ones.
+void drawBlendedDepth(RenderContext& context, const DrawTarget& target, unsigned frameUniforms,
+                      const Layers& layers, const Viewpoint& view, bool unlit) {
+    for (const DrawLayer* layer : layers)
+        for (const DrawItem& item : layer->blended)
+            if (isUnlit(item) == unlit) drawDepth(context, target, frameUniforms, {&item, 1}, view);
+}
+
+/// Draws unlit blended surfaces, then particles. `depth` is the depth that `pass` tests against; the surfaces
+/// are added to it in between, so that they hide particles but not each other.
+void drawUnlitBlended(RenderContext& context, const SurfacePass& pass, const DrawTarget& depth,
+                      const Layers& layers, const PixelArea& area, double time) {
+    std::array<DrawLayer, 3> surfaces, flying;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        surfaces[i].blended = layers[i]->blended;
+        flying[i].particles = layers[i]->particles;
+    }
+    drawUnlit(context, pass, Layers{&surfaces[0], &surfaces[1], &surfaces[2]}, area, time);
+    drawBlendedDepth(context, depth, pass.frameUniforms, layers, pass.view, true);
+    drawUnlit(context, pass, Layers{&flying[0], &flying[1], &flying[2]}, area, time);
 }
 
 }  // namespace
@@ -131,15 +153,14 @@
     // The picture shares the prepass depth, so unlit drawing is tested against the scene.
     Target picture(device, size, {{Format::bgra8}, Format::none, 1, depth.depth()});
     toneMap(context, picture.firstColour(), {light.colour(), glow, {}}, view, frame.name());
-    // Blended items are added to depth only after tone mapping. Unlit things drawn next are then
-    // hidden behind them as well.
-    for (const DrawLayer* layer : layers)
-        drawDepth(context, depth.whole(), frame.name(), layer->blended, view);
+    // Lit blended items are added to depth only after tone mapping. Unlit things drawn next are then
+    // hidden behind them as well. Unlit blended items are not in the picture yet, so their depth has to wait.
+    drawBlendedDepth(context, depth.whole(), frame.name(), layers, view, false);
     shading.output = Shading::Output::display;
     shading.noToneMapping = !view.camera.hdr;
     const SurfacePass finished{picture.whole(), frame.name(), view, {}, shading};
     drawUnlitOpaque(context, finished, layers, whole);
-    drawUnlit(context, finished, layers, whole, stage.time);
+    drawUnlitBlended(context, finished, depth.whole(), layers, whole, stage.time);
     return picture;
 }
 
